Once the terminal's size is set, the writer still sends cells that lie outside the screen, and it still asks for cursor places there. A terminal that brings such a move back to its edge shows the cells on top of the last column or row. Off-screen cells should not be written, and a cursor placed off screen should go to the nearest cell on it. Before a size is set, output should stay as it is.

`put` has one check before it calls `move_to`, `set_rendition` and `set_charset`: `corner_unsafe`. That check concerns the bottom-right cell, where writing would scroll some terminals, and it probably does not catch a cell one column further on. A row or column outside the size given to `set_size` therefore goes straight to `move_to`. `move_cursor` passes its arguments on in the same unchecked way. The console builds these places by adding `top_` and `left_` to its own rows and columns, so a terminal smaller than the picture can probably lead to places past the edge.

Take a terminal of 25 rows and 80 columns, and four changed cells a, b, c, d written at row 11 from column 78. Today `put` handles columns 78, 79, 80 and 81 alike. Many terminals answer a move to column 80 or 81 by stopping at column 79, so c and then d land on b, and the last column shows d. With the check in place, a and b are written as before, while the calls for columns 80 and 81 return before any move or rendition is sent. A row past the bottom is worse, because all of its cells would fall on the last row. On that last row, a cell past the right edge could also scroll a terminal that wraps at once.

The cursor needs a different answer from the cells. A cell without a place can be dropped, but the cursor has to stand somewhere. For `move_cursor(30, 90)` on the same terminal, the call today becomes `move_to(30, 90)`, and the result depends on whether the terminal clamps the move or ignores it. The writer promises that what it holds as known is what the terminal has, and a cursor at row 30 breaks that promise. Asking for row 24 and column 79 gives the place a clamping terminal would choose, and `known_` can then be right.

Both answers rest on the same question, namely which on-screen index is nearest, so I use one small helper for rows and columns. `put` compares its arguments with the helper's result, and `move_cursor` uses the result directly. I could shorten the span in `write_row` instead, but `put` is where a single cell is accepted or refused already, so the rule belongs beside `corner_unsafe` and holds for whoever calls `put`. I do not clamp inside `put`, because that would produce the very overwriting I want to avoid.

The size starts at 0, which means that it is not set, so the helper returns the index untouched in that case and such a writer behaves as it does now. A negative index counts as outside once the size is known. Tests should pin down the four-cell row, a row at index 25, the cursor request for (30, 90), and a writer without a size that still sends a cell at column 90. Cells and cursor places within the screen should give the same bytes as before.

@@ -36,6 +36,12 @@
   // The result lives in a buffer that a later call reuses, so it is copied at once.
   const char* result = tiparm(format.c_str(), first, second);
   return result != nullptr ? std::string(result) : std::string();
+}
+
+// The index itself when it lies on a screen of that many rows or columns, otherwise the nearest one
+// that does. A size of 0 is one that was never set: every index is then taken as it is.
+int nearest_on_screen(int index, int size) {
+  return size > 0 ? std::clamp(index, 0, size - 1) : index;
 }
 
 // Colours are left out on purpose: move_to asks this to decide whether a move needs a reset first,
@@ -213,7 +219,11 @@
   }
 }
 
-void TerminalWriter::move_cursor(int row, int column) { move_to(row, column); }
+void TerminalWriter::move_cursor(int row, int column) {
+  // Terminals differ in what they do with a move past their edge. Asking for the nearest cell on
+  // the screen instead keeps known_ the place where the cursor really stands.
+  move_to(nearest_on_screen(row, rows_), nearest_on_screen(column, columns_));
+}
 
 void TerminalWriter::reset_rendition() {
   if (!known_.rendition || *known_.rendition != Rendition{}) {
@@ -237,7 +247,11 @@
 // The order is fixed: a move may reset the rendition, and setting the rendition may leave the
 // line-drawing set, so each step comes before the one it can undo.
 void TerminalWriter::put(int row, int column, const TerminalCell& cell) {
-  if (corner_unsafe(row, column)) return;
+  // A cell outside the screen is dropped, not moved to the edge: there it would cover the cell that
+  // belongs in that place, and in the last row it could scroll the screen.
+  const bool on_screen =
+      row == nearest_on_screen(row, rows_) && column == nearest_on_screen(column, columns_);
+  if (!on_screen || corner_unsafe(row, column)) return;
   move_to(row, column);
   set_rendition(cell.rendition);
   set_charset(cell.line_drawing);
